The common scan tests leave several cases open. The referenced flag is set there and its effect on the offered modes checked, but clearing it again is not. The mode's link to the probe's wedge is tried on a kind 0 scan, though the model serves kind 1 too. Stored records are read back with captured levels, while the position list stays empty throughout. Please cover clearing the flag and the wedge link for both kinds, and read back positions, alone and together with levels, for fewer, equal and more beams. A regression there would otherwise go unnoticed.

The common scan has two kinds, 0 and 1, and two lists of records captured per law, levels and positions. The checks I look at here lean to one side of each pair, so a fault on the other side passes them. I want to fill that in without touching what the tests already demand.

The flag comes first. The present test ends shortly after `referencedFlag()` is true: it compares the fallen-back mode, the offered modes and whether the mode is active, then discards the pending changes. Nothing in that stretch sets the flag back to false. If the mode leaf stopped restoring its offer when the flag is cleared, this test would still pass.

I put the way back into a test of its own, `clearedFlagGivesTheModesBack`. The existing test carries a fallback and an offer for each row, while the new one needs the kind and nothing else. It takes the offer before the flag is set as its reference and compares the offer after clearing with that. This avoids writing down a complete list of unrestricted modes, which I would have to guess.

With kind 0 the new test goes like this. The offer at the start must contain mode 5, and after `modeFlag().setValue(true)` it must not. After `setValue(false)` the offer must equal the first one, and setting mode 5 must succeed and read back as 5. The present lines have no value at all for those last steps, because they stop while the flag is still set.

Kind 1 is the more interesting row. Its mode is inactive while the flag is set, which the existing comparison with `kind == 0` states. So the new test also asks that the mode is active once the flag is cleared. A scan that stayed locked to its one mode after a second probe was dropped would fail there.

While the flag is set I also choose each mode that remains offered and read it back. If the current mode happens to be the one chosen, the setter has nothing to store and may well answer false, so I check `value()` and not the setter's answer. I deliberately do not state which mode the scan has directly after clearing. The leaf puts a refused mode back to its default, and whether the last chosen mode counts as refused at that point is not something this test should decide.

In the existing flag test I add one comparison: `fallbackValue()` must equal the same `fallback` that the mode has just taken. The leaf documents that function as the default, or the first offered mode when the default is not offered. A mode that falls to one value while the function names another would be an inconsistency, and the row already has the expected number.

The wedge test creates its scan with `addCommonScan(config, 0)`, so kind 1 is not tried. The paths that the mode leaf watches are static and take no kind, so I expect the same links and the same count for both. I give the test a kind column and leave its comparisons in place, including the one that exactly one observer of `wedgeMode` goes with the scan.

That count has a weakness of its own: it says that one observer went, but not which one. I therefore keep the address of the scan's mode, require it among the observers before the removal and require its absence afterwards. The address is compared after the scan is destroyed but never dereferenced, so this is safe in the test. The size check stays beside it, because it would catch a second observer that goes or stays by mistake.

Both tests by kind need the same two rows, so I add a small private helper, `addKindRows`, ahead of the slots. It must not be a slot itself, since Qt Test would run it as a test function. Widening the table of the existing flag test to serve all of them would drag its fallback and offer columns into tests that have no use for them.

The stored records have the largest gap. The present test replaces only the level records of the written scan, with `records(3, 1.0, 9.0)`, and then requires that the position records of the fresh scan are empty. Padding and cutting are thus tried on levels alone. Both lists derive from `LawRecordList`, so they probably share the code that fits records to the beams, but sharing can end, and the position list is read as its own member of the scan.

I add two columns, `levels` and `positions`, which say which list of the written scan gets records, and cross them with 2, 3 and 5 beams. That gives nine rows. Levels alone repeats what is tested today, including the empty position list. Positions alone is the mirror image, and both together shows that neither list takes the other's records. The lists get different values, 1.0 and 9.0 against 2.0 and 7.0, so that an exchange between them cannot pass.

As an example, take positions alone with 5 beams. The written scan has three position records and no levels. The fresh scan must then have those three records followed by two empty ones, and its level list must stay empty. With 2 beams it must have only the first two. Under the present lines the same scan would be written without any positions, so the test could only confirm that nothing arrives.

For levels I keep the literal expected records. For positions I take the expected records from the written scan itself, after checking that it has three of them. Replacing position records probably stores them as given, but this test is about reading back, and comparing against what the written scan really has keeps it to that question. The size check matters, because an empty source would otherwise fail only at the comparisons after the read-back, as if the reading had lost the records.

At the end both lists are validated, where today only the level list is. I also compare the emptiness of each list with its column, which keeps the statement that a list without records stays without and extends it to levels. The comment above the test and the summary at the head of the file get matching words, since both now speak of two lists, and the summary also of a flag that is cleared as well as set. No model code has to change for any of this: the tests use what the scan, its mode and its record lists already offer.

@@ -1,6 +1,7 @@
 // The common scan with what lies around it: its set-up record after the scan's own, the
-// referenced flag and the probe's wedge its mode follows, its teardown before the
-// scan's children, and records read back for the beams the scan has.
+// referenced flag, set and cleared, and the probe's wedge its mode follows, its teardown
+// before the scan's children, and levels and positions read back for the beams the scan
+// has.
 
 #include "model/config/inspectionnode.h"
 #include "model/config/partnode.h"
@@ -15,6 +16,15 @@
 class TestCommonScanParts : public Fixture
 {
     Q_OBJECT
+
+private:
+    // One row for each kind of the common scan.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 0") << 0;
+        QTest::newRow("kind 1") << 1;
+    }
 
 private slots:
     // The scan's own part of the record comes first: an invalid element index refuses
@@ -93,23 +103,59 @@
         QCOMPARE(int(scan->scanMode.value()), fallback);
         QCOMPARE(offeredModes(scan->scanMode), offered);
         QCOMPARE(scan->scanMode.isActive(), kind == 0);
+        QCOMPARE(int(scan->scanMode.fallbackValue()), fallback);
         ParamSys::discardPending();
     }
 
-    // The mode also follows the mode of the wedge of the scan's probe, and lets go of it
-    // when the scan goes.
+    // Clearing the flag gives back what setting it took: the modes offered before, and
+    // the mode's own activity on a kind 1 scan.
+    void clearedFlagGivesTheModesBack_data() { addKindRows(); }
+    void clearedFlagGivesTheModesBack()
+    {
+        QFETCH(int, kind);
+        ConfigNode* config = addFile()->config();
+        ScanNodeCommon* scan = addCommonScan(config, kind);
+        ParamSysLocker locker(false);
+        const QVector<int> unrestricted = offeredModes(scan->scanMode);
+        QVERIFY(unrestricted.contains(5));
+        scan->modeFlag().setValue(true);
+        const QVector<int> restricted = offeredModes(scan->scanMode);
+        QVERIFY(!restricted.isEmpty());
+        QVERIFY(!restricted.contains(5));
+        // What is left can be chosen.
+        for (int mode : restricted) {
+            scan->scanMode.setValue(ScanModeLeaf::Mode(mode));
+            QCOMPARE(int(scan->scanMode.value()), mode);
+        }
+        scan->modeFlag().setValue(false);
+        QVERIFY(!scan->referencedFlag());
+        QVERIFY(scan->scanMode.isActive());
+        QCOMPARE(offeredModes(scan->scanMode), unrestricted);
+        QVERIFY(scan->scanMode.setValue(ScanModeLeaf::Mode(5)));
+        QCOMPARE(int(scan->scanMode.value()), 5);
+        ParamSys::discardPending();
+    }
+
+    // The mode of either kind also follows the mode of the wedge of the scan's probe, and
+    // lets go of it when the scan goes.
+    void scanModeFollowsTheWedge_data() { addKindRows(); }
     void scanModeFollowsTheWedge()
     {
-        ConfigNode* config = addFile()->config();
-        ScanNodeCommon* scan = addCommonScan(config, 0);
+        QFETCH(int, kind);
+        ConfigNode* config = addFile()->config();
+        ScanNodeCommon* scan = addCommonScan(config, kind);
         ParamSysLocker locker(false);
         WedgeNode* wedge = scan->probeRef().typedTarget()->wedge();
         QVERIFY(scan->scanMode.dependencies().contains(&wedge->wedgeMode));
         QVERIFY(scan->scanMode.dependencies().contains(wedge->parentParam()));
+        // Only compared once the scan is gone.
+        Param* mode = &scan->scanMode;
+        QVERIFY(wedge->wedgeMode.observers().contains(mode));
         const int observers = wedge->wedgeMode.observers().size();
         config->scans()->removeElement(scan->entry());
         ParamSys::commitPending();
         QCOMPARE(wedge->wedgeMode.observers().size(), observers - 1);
+        QVERIFY(!wedge->wedgeMode.observers().contains(mode));
     }
 
     // Members go before the scan's own children: linked leaves take their links to the
@@ -147,22 +193,44 @@
 
     // A stored scan's records are brought to the beams the scan has when it is read:
     // cut when it has fewer, padded with empty records when it has more. A list without
-    // records stays without.
+    // records stays without, whatever the other list holds.
     void storedRecordsFollowTheBeams_data()
     {
         QTest::addColumn<int>("laws");
-        QTest::newRow("fewer beams") << 2;
-        QTest::newRow("as many") << 3;
-        QTest::newRow("more beams") << 5;
+        QTest::addColumn<bool>("levels");
+        QTest::addColumn<bool>("positions");
+        QTest::newRow("levels, fewer beams") << 2 << true << false;
+        QTest::newRow("levels, as many") << 3 << true << false;
+        QTest::newRow("levels, more beams") << 5 << true << false;
+        QTest::newRow("positions, fewer beams") << 2 << false << true;
+        QTest::newRow("positions, as many") << 3 << false << true;
+        QTest::newRow("positions, more beams") << 5 << false << true;
+        QTest::newRow("both, fewer beams") << 2 << true << true;
+        QTest::newRow("both, as many") << 3 << true << true;
+        QTest::newRow("both, more beams") << 5 << true << true;
     }
     void storedRecordsFollowTheBeams()
     {
         QFETCH(int, laws);
+        QFETCH(bool, levels);
+        QFETCH(bool, positions);
         ConfigNode* config = addFile()->config();
         TestScan<0>* scan = addTestScan<0>(config, 3);
+        LawRecordVector expectedLevels;
+        LawRecordVector expectedPositions;
         {
             ParamSysLocker locker(false);
-            scan->levelRecords.replaceRecords(records(3, 1.0, 9.0));
+            if (levels) {
+                scan->levelRecords.replaceRecords(records(3, 1.0, 9.0));
+                expectedLevels = records(3, 1.0, 9.0);
+                expectedLevels.resize(laws);
+            }
+            if (positions) {
+                scan->positionRecords.replaceRecords(records(3, 2.0, 7.0));
+                expectedPositions = scan->positionRecords.records();
+                QCOMPARE(expectedPositions.size(), 3);
+                expectedPositions.resize(laws);
+            }
         }
         const QByteArray written = XmlContext(scan->entry(), XmlContext::Persistent).text();
         TestScan<0>* fresh = addTestScan<0>(config, laws);
@@ -172,12 +240,13 @@
             read.restore(fresh->entry());
         }
         ParamSysLocker locker;
-        LawRecordVector expected = records(3, 1.0, 9.0);
-        expected.resize(laws);
-        QCOMPARE(fresh->levelRecords.records(), expected);
-        QVERIFY(fresh->positionRecords.records().isEmpty());
+        QCOMPARE(fresh->levelRecords.records().isEmpty(), !levels);
+        QCOMPARE(fresh->levelRecords.records(), expectedLevels);
+        QCOMPARE(fresh->positionRecords.records().isEmpty(), !positions);
+        QCOMPARE(fresh->positionRecords.records(), expectedPositions);
         QString message;
         QVERIFY2(fresh->levelRecords.validate(message), qPrintable(message));
+        QVERIFY2(fresh->positionRecords.validate(message), qPrintable(message));
     }
 };
 
